The life-cycle tests load a single scene per case, under one fixed name, so they say nothing about the order between scenes. The engine documents that order: updates run scene by scene in load order, destruction waits until the updates are done, and unloading everything takes the root scene down last. A change that broke any of this would pass here unnoticed. Please cover two or more loaded scenes for start and update order, for a node destroyed during its update in one scene, and for unloading everything. Existing cases should keep working as they are.

The fixture's load helper takes only the JSON text and passes the literal "Test" to loadFromJson as the scene name. That is enough while a case needs one scene. A case that needs two would get two scenes both called "Test", and nothing could look one of them up by name without ambiguity. The helper is therefore the first thing that stands in the way of a case about order between scenes.

The order between scenes is a real contract. The engine header says that updates visit every enabled component of every active node with scenes in load order, that nodes marked for destruction go after the updates, and that pending starts form a step of their own before them. The scene manager says that unloadAll takes the root scene down last. In normal use there is one root scene with screen scenes loaded beside it, so two loaded scenes are the usual state of a running game.

I give load a second parameter for the name, with "Test" as its default. A call such as load(text) still passes "Test" to loadFromJson, exactly as now, while load(text, "Panel") passes "Panel". The alternative is to call engine.scenes().loadFromJson directly in the new cases. That would repeat the parse flags and the check that the scene was built, which the helper exists to keep in one place. I leave the document name "test.json" alone, because it is only an argument for the loader and no new case depends on it.

The first new case loads "Town" and then "Panel", with one Recorder in each. I pick these names on purpose: "Panel" sorts before "Town", so an engine that visited scenes by name would produce a different journal from one that visits them in load order. With the tags "town" and "panel", the load itself should write town.awake, town.enable, panel.awake, panel.enable. The first frame should then write town.start, panel.start, town.update, panel.update. An engine that finished one scene before touching the next would put town.update ahead of panel.start, and the comparison would fail.

The same case then loads a third scene, "Late", after that frame. This is the situation of a screen opened while the game is running, and it separates two rules that the first frame cannot tell apart. The late component is last in update order, yet its start is pending and starts form their own step. The next frame should therefore give late.start, town.update, panel.update, late.update. I empty the journal after the load, because awake and enable at load are already checked for the first two scenes.

The second case is about destruction. The Recorder in "Town" has destroyInUpdate set, so it marks its own node during its update, and "Panel" still has an update to come in the same frame. The journal should read town.start, panel.start, town.update, panel.update, town.disable, town.destroy. If the engine tore nodes down after each scene, town.disable would appear before panel.update. A second frame should contain only panel.update, which shows that the surviving scene carries on undisturbed.

That case also gives me a place to check a reference that crosses scenes. Paths in a scene file are resolved from that file's own roots, so the JSON of "Panel" cannot name a node in "Town". I assign the reference in code through Node::ref() instead and assert that it is set before the frame runs. Afterwards it must read as absent, the town scene must have 0 roots and the panel scene must still have 1. I keep a pointer only to the panel's component, because the one in "Town" is gone after the frame.

The third case covers unloadAll. With "Town" loaded first it is the root scene, and I state that premise with a check on root() before the unload. The expected journal is panel.disable, panel.destroy, town.disable, town.destroy, the reverse of the load order. I use two scenes and not three, because the documentation promises only that the root comes last. The order among the other scenes is not promised, and a test should not fix it by accident.

I also considered unloading a single scene by name through unloadAsync. That path depends on background work and on the completion step of a later frame, which is a separate subject from order between scenes, so I leave it out.

The rest is small. The comment at the top of the file describes what the cases cover, so it gains a sentence about cases with more than one scene. The helper gets a comment that says what the name is for and that the first scene loaded is the root. Each new case sits after the single-scene case on the same subject, and no existing expectation changes. What the tests must pin down is the complete journal after each step, since a check on individual entries would miss exactly the ordering mistakes that matter here.

@@ -4,7 +4,8 @@
  * take() empties it between steps, so an expectation covers just the calls made since the last
  * one. Loading a scene already causes awake and enable; start and update need engine.frame().
  * Stage hooks, flush steps and finished work write to the same journal, which puts their order and
- * the components' order in one list.
+ * the components' order in one list. Some cases load further scenes beside the first one, to check
+ * the order between scenes as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
   // The parse flags allow exceptions and comments, so malformed text throws here. A scene that
   // parses but does not build records a failure and gives null, which callers that use the pointer
   // do not check again.
-  Scene* load(const char* text) {
-    auto scene = engine.scenes().loadFromJson("Test", nlohmann::json::parse(text, nullptr, true, true), "test.json");
+  // The name tells the scenes apart in a case that loads more than one; the first one loaded is the
+  // root scene.
+  Scene* load(const char* text, const char* name = "Test") {
+    auto scene = engine.scenes().loadFromJson(name, nlohmann::json::parse(text, nullptr, true, true), "test.json");
     EXPECT_TRUE(scene.ok()) << (scene.ok() ? "" : scene.error().message);
     return scene.ok() ? scene.value() : nullptr;
   }
@@ -62,6 +65,24 @@
   EXPECT_EQ(take(), (Calls{"a.update", "b.update", "c.update"}));
 }
 
+TEST_F(Lifecycle, ScenesStartAndUpdateInTheOrderTheyWereLoaded) {
+  // "Panel" sorts before "Town", so the expected order can only come from the order of loading.
+  Scene* town = load(R"({"nodes": [{"name": "T", "components": [{"type": "Recorder", "tag": "town"}]}]})", "Town");
+  Scene* panel = load(R"({"nodes": [{"name": "P", "components": [{"type": "Recorder", "tag": "panel"}]}]})", "Panel");
+  EXPECT_EQ(engine.scenes().find("Town"), town);
+  EXPECT_EQ(engine.scenes().find("Panel"), panel);
+  EXPECT_EQ(take(), (Calls{"town.awake", "town.enable", "panel.awake", "panel.enable"}));
+  engine.frame(0.016f);
+  // The starts of both scenes come before the first update of either.
+  EXPECT_EQ(take(), (Calls{"town.start", "panel.start", "town.update", "panel.update"}));
+
+  load(R"({"nodes": [{"name": "L", "components": [{"type": "Recorder", "tag": "late"}]}]})", "Late");
+  take();
+  engine.frame(0.016f);
+  // A scene loaded later updates last, but its start still precedes the updates of the others.
+  EXPECT_EQ(take(), (Calls{"late.start", "town.update", "panel.update", "late.update"}));
+}
+
 TEST_F(Lifecycle, InactiveNodeAwakesOnFirstActivationAndDisablesWithItsParent) {
   Scene* scene = load(R"({"nodes": [
     {"name": "A", "components": [{"type": "Recorder", "tag": "a"}],
@@ -126,6 +147,25 @@
   EXPECT_EQ(scene->findPath("A"), nullptr);
   // Of the two roots A and C, only C is left.
   EXPECT_EQ(scene->roots().size(), 1u);
+}
+
+TEST_F(Lifecycle, DestroyInOneSceneWaitsForTheUpdatesOfTheOther) {
+  Scene* town = load(R"({"nodes": [
+    {"name": "T", "components": [{"type": "Recorder", "tag": "town", "destroyInUpdate": true}]}]})", "Town");
+  Scene* panel = load(R"({"nodes": [{"name": "P", "components": [{"type": "Recorder", "tag": "panel"}]}]})", "Panel");
+  auto* p = panel->findPath("P")->getComponent<Recorder>();
+  // Paths in a scene file start at that file's own roots, so a reference across scenes is set here.
+  p->other = town->findPath("T")->ref();
+  ASSERT_TRUE(p->other);
+  take();
+  engine.frame(0.016f);
+  EXPECT_EQ(take(), (Calls{"town.start", "panel.start", "town.update", "panel.update", "town.disable",
+                           "town.destroy"}));
+  EXPECT_FALSE(p->other);
+  EXPECT_EQ(town->roots().size(), 0u);
+  EXPECT_EQ(panel->roots().size(), 1u);
+  engine.frame(0.016f);
+  EXPECT_EQ(take(), Calls{"panel.update"});
 }
 
 TEST_F(Lifecycle, FlushStepsFinishTheirWorkBeforeAnUnloadDestroysAndTheWaitIsBounded) {
@@ -149,6 +189,17 @@
   // The step never reports that it is finished, so flush gives up after the 5 ms limit and returns
   // false.
   EXPECT_FALSE(engine.flush(std::chrono::milliseconds(5)));
+}
+
+TEST_F(Lifecycle, UnloadingEverythingTakesTheRootSceneDownLast) {
+  Scene* town = load(R"({"nodes": [{"name": "T", "components": [{"type": "Recorder", "tag": "town"}]}]})", "Town");
+  load(R"({"nodes": [{"name": "P", "components": [{"type": "Recorder", "tag": "panel"}]}]})", "Panel");
+  EXPECT_EQ(engine.scenes().root(), town);
+  engine.frame(0.016f);
+  take();
+  // `town` dangles after this call. Two scenes are enough: only the root's place is promised.
+  engine.scenes().unloadAll();
+  EXPECT_EQ(take(), (Calls{"panel.disable", "panel.destroy", "town.disable", "town.destroy"}));
 }
 
 TEST_F(Lifecycle, ReparentingIntoAnInactiveBranchDisables) {
